The slush filling, slurping, blender and flavour pouring loops place their small random events independently, so some stretches are bare and others crowded. Because each loop repeats every 2 s, those accidents come back on every pass and are heard as a rhythm. Spread the bubbles, grit and ice hits evenly over the stretch they belong to, with their pitches evenly mixed too. Give each slurp the same number of bubbles, and stop the gurgle chopping from sticking in one state. Keep event counts, time and pitch ranges, and reproducible output; the rendered audio will differ.

The random events in these loops are drawn one by one with `r.range`, and each draw ignores the ones before it. In `fillCup`, 50 bubbles and 120 grit bursts each take a time anywhere in `[0, kLoop)`. The blender does the same with 60 ice hits. Independent uniform times are not evenly spaced times: they naturally leave holes and pile-ups.

In a one-shot sound this would hardly matter, but here it does. With 50 bubbles in 2 s, the average spacing is 40 ms, yet a hole several times that long is quite ordinary for independent draws. Since the seed is fixed and the buffer loops, the same hole returns every 2 s. The ear picks up on that recurrence, and a texture that should sound continuous gains a pulse at the loop length.

`drinkSlush` has a stronger form of the problem. It draws a time over the whole loop, rejects it if `suck(t) < 0.3`, and stops after 90 accepted bubbles. Nothing ties those 90 to the three slurps, so one slurp can easily get noticeably more bubbles than the next. A listener compares three neighbouring slurps directly, so the difference is easy to notice, and it repeats as well.

The gurgle gate in the same function has a similar weakness. About 30 times a second it picks 1.0 or 0.25 with a plain coin flip. Nothing limits a run of equal results, so the chopping can stall open or shut for a stretch. That again becomes a landmark in the loop.

My fix for the events is to split the range into as many equal slots as there are events and draw one random position inside each slot. A small helper, `perSlot`, does this with `lo + (hi - lo) * (i + r.uni()) / count`. The distance between neighbours is then always less than two slot widths. For the 50 bubbles in `fillCup` the slot is 40 ms, so no hole reaches 80 ms. The slots tile the whole loop, so the same limit holds across the seam, where the last event of one pass meets the first event of the next.

It matters that the random offset covers the full slot. A fixed grid with a little jitter would also avoid holes, but it would put a buzz at the slot rate into the sound, 25 Hz for those bubbles. With a full-slot offset, every moment of the loop is equally likely to hold an event, so no regular pulse is built in. The cost is that two events can still fall close together at a slot boundary, but a window no wider than a slot can never hold more than two.

Pitch needs the same care, because a cluster of high grit or low bubbles stands out just as a cluster in time does. I draw the pitches through `perSlot` too, one from each equal band of the range, and then shuffle them. Without the shuffle the pitch would climb steadily with time, which would be far worse than the present behaviour. `scatter` combines both steps and returns `Event` values with a `t` and an `hz`, so every caller stays a short loop. Durations and amplitudes are still independent draws within their present ranges.

I write the shuffle by hand on top of `Rng::uni` instead of calling `std::shuffle`. The standard leaves the exact use of the random source in `std::shuffle` to the library, so two toolchains could render different audio from the same seed. The hand-written version depends only on the project's deterministic generator. The index is always below `i` because `uni` stays below 1, and swapping an element with itself is harmless.

For `drinkSlush` I replace the rejection loop with a direct calculation of where suction is strong enough. `hump` is a squared sine, so it reaches 0.3 at `pull * asin(sqrt(0.3)) / kPi` after the start of a slurp, and at the same distance before its end. A slurp period is about 0.667 s and `pull` is about 0.567 s, which puts that window at roughly 0.105 s to 0.462 s. Each slurp gets 30 bubbles there, so the total stays at 90 and the threshold stays at 0.3. Keeping the rejection test and counting per slurp would balance the slurps, but it would still leave holes inside each of them.

`suck` keeps its shape, because `period` and `pull` are just names for the two expressions it already uses. I need both values again for the window, and repeating `kLoop / 3.0 * 0.85` would invite the two to drift apart. Bubble loudness still follows `0.35 * suck(t)`.

The syrup loop makes a good worked example, since it has only three small bubbles after each glug. Take a glug at t = 0 and time draws of 0.5, 0.55 and 0.6. Today `t + r.range(0.05, 0.25)` puts the bubbles at 0.15, 0.16 and 0.17 s, practically on top of one another. With slots the same three draws give about 0.083, 0.153 and 0.223 s. Their pitches now come from three separate bands between 500 and 900 Hz, so each glug gets a low, a middle and a high one. The two large bubbles that form the glug itself already sit on a 0.4 s beat, so I leave them alone.

For the gate I use a small class, `EvenCoin`, that deals results in hands of four, two open and two shut. The chance of open is the number of open results left divided by the number of results left, so no array or shuffle is needed. Once only open results remain, the comparison is always true; once none remain, it is always false. The longest run is four, when one hand ends with a pair and the next begins with the same pair, which is about 133 ms at this rate. Strict alternation would remove runs entirely, but it would turn the gurgle into a steady tremolo.

The event tails still fit. Every scattered time lies below the upper end of its range, so a `fillCup` bubble starts before 2 s and lasts less than 0.09 s, well inside the extra 0.3 s that `foldTail` wraps. A blender hit lasts 0.015 s against 0.1 s of spare room. The seeds are unchanged, so each build still renders the same result every time, but the samples differ from today's because the draws are used in another order. Peak levels may shift a little as well; normalisation probably happens after these generators, and that should be checked.

A test should pin down what holds for any seed. Rendering each of the four cues twice should give identical buffers, and each buffer should keep its length of exactly `len(kLoop)` samples. For the spacing, the useful checks are that neighbouring events lie less than two slots apart, including across the loop end, and that each pitch band is used once. The helpers are local to this file, so those checks need either a copy of the arithmetic or onset detection on the output. Comparing the bubble content of the three slurps by ear or by energy is a reasonable supplement, though the noise bed makes an exact threshold awkward.

@@ -1,12 +1,61 @@
 // Seamless 2 s loops. Discrete events are wrapped around the loop end; continuous
 // noise beds are crossfaded over the seam; tonal layers repeat a whole number of cycles.
+// A loop is heard many times in a row, so random events are dealt out evenly: a bare patch
+// or a pile-up would come back on every pass and turn into a rhythm.
 #include "cues.h"
+
+#include <utility>
 
 namespace synth {
 
 namespace {
 constexpr double kLoop = 2.0;
 constexpr double kOverlap = 0.25;
+
+// One random value from each of `count` equal slots of [lo, hi), in ascending order.
+// The offset covers the whole slot, so the slot rate itself is not audible.
+std::vector<double> perSlot(Rng& r, int count, double lo, double hi) {
+    std::vector<double> v;
+    v.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) v.push_back(lo + (hi - lo) * (i + r.uni()) / count);
+    return v;
+}
+
+struct Event {
+    double t, hz;
+};
+// `count` events spread evenly over [from, to) seconds and, in random order, over [lowHz, highHz).
+std::vector<Event> scatter(Rng& r, int count, double from, double to, double lowHz, double highHz) {
+    std::vector<double> at = perSlot(r, count, from, to);
+    std::vector<double> hz = perSlot(r, count, lowHz, highHz);
+    for (std::size_t i = hz.size(); i > 1; --i) {  // shuffle, or the pitch would climb with time
+        std::size_t j = static_cast<std::size_t>(r.uni() * static_cast<double>(i));
+        std::swap(hz[i - 1], hz[j]);
+    }
+    std::vector<Event> out;
+    out.reserve(at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) out.push_back({at[i], hz[i]});
+    return out;
+}
+
+// Coin dealt in hands of four, two of each side: never more than four alike in a row.
+class EvenCoin {
+public:
+    bool flip(Rng& r) {
+        if (left_ == 0) {
+            left_ = 4;
+            heads_ = 2;
+        }
+        bool head = r.uni() * left_ < heads_;
+        --left_;
+        if (head) --heads_;
+        return head;
+    }
+
+private:
+    int left_ = 0, heads_ = 0;
+};
+
 double wrapPhase(double t, double hz) {
     return std::fmod(t * hz, 1.0);
 }
@@ -15,14 +64,13 @@
 Buf fillCup() {  // thick bubbly slush pouring
     Rng r(2101);
     Buf ev = make(kLoop + 0.3);
-    for (int i = 0; i < 50; ++i) {
-        double t = r.range(0.0, kLoop), hz = r.range(220.0, 650.0), dur = r.range(0.03, 0.09);
-        double amp = r.range(0.2, 0.5);
-        bubble(ev, t, hz, dur, amp, r.range(0.5, 1.2));
-    }
-    for (int i = 0; i < 120; ++i) {  // icy grit
-        double t = r.range(0.0, kLoop), hz = r.range(2500.0, 4500.0), amp = r.range(0.05, 0.15);
-        noiseBurst(ev, r, t, 0.006, hz, 2.0, amp, 0.0015);
+    for (const Event& e : scatter(r, 50, 0.0, kLoop, 220.0, 650.0)) {
+        double dur = r.range(0.03, 0.09), amp = r.range(0.2, 0.5);
+        bubble(ev, e.t, e.hz, dur, amp, r.range(0.5, 1.2));
+    }
+    for (const Event& e : scatter(r, 120, 0.0, kLoop, 2500.0, 4500.0)) {  // icy grit
+        double amp = r.range(0.05, 0.15);
+        noiseBurst(ev, r, e.t, 0.006, e.hz, 2.0, amp, 0.0015);
     }
     foldTail(ev, len(kLoop));
     Svf f;
@@ -37,22 +85,26 @@
 
 Buf drinkSlush() {  // three slurps through a straw per loop, gurgling
     Rng r(2201);
-    auto suck = [](double t) { return hump(std::fmod(t, kLoop / 3.0), kLoop / 3.0 * 0.85); };
+    const double period = kLoop / 3.0, pull = period * 0.85;  // one slurp, and its audible part
+    auto suck = [&](double t) { return hump(std::fmod(t, period), pull); };
     Buf ev = make(kLoop + 0.3);
-    for (int placed = 0; placed < 90;) {
-        double t = r.range(0.0, kLoop);
-        if (suck(t) < 0.3) continue;
-        double hz = r.range(350.0, 1100.0);
-        bubble(ev, t, hz, r.range(0.015, 0.04), 0.35 * suck(t), 0.7);
-        ++placed;
+    // hump() is a squared sine: suction reaches 0.3 this long after a slurp starts
+    // and drops below it again this long before the slurp ends.
+    const double quiet = pull * std::asin(std::sqrt(0.3)) / kPi;
+    for (int i = 0; i < 3; ++i) {  // the same number of bubbles in every slurp
+        double from = i * period + quiet, to = i * period + pull - quiet;
+        for (const Event& e : scatter(r, 30, from, to, 350.0, 1100.0)) {
+            bubble(ev, e.t, e.hz, r.range(0.015, 0.04), 0.35 * suck(e.t), 0.7);
+        }
     }
     foldTail(ev, len(kLoop));
     Svf air, gurgle;
     OnePole wob;
+    EvenCoin coin;
     double gate = 1.0, hold = 0.0;
     Buf bed = loopTexture(kLoop, kOverlap, [&](double t) {
-        if (t >= hold) {  // random gurgle chopping, ~30 Hz
-            gate = r.uni() < 0.5 ? 1.0 : 0.25;
+        if (t >= hold) {  // random gurgle chopping, ~30 Hz, without long stalls
+            gate = coin.flip(r) ? 1.0 : 0.25;
             hold = t + 1.0 / 30.0;
         }
         double g = wob.lp(gate, 60.0);
@@ -103,9 +155,9 @@
     }
     Rng r(2401);
     Buf ev = make(kLoop + 0.1);
-    for (int i = 0; i < 60; ++i) {  // ice chunks hitting the blades
-        double t = r.range(0.0, kLoop), hz = r.range(1800.0, 4000.0), amp = r.range(0.1, 0.3);
-        noiseBurst(ev, r, t, 0.015, hz, 1.5, amp, 0.004);
+    for (const Event& e : scatter(r, 60, 0.0, kLoop, 1800.0, 4000.0)) {  // ice chunks hitting the blades
+        double amp = r.range(0.1, 0.3);
+        noiseBurst(ev, r, e.t, 0.015, e.hz, 1.5, amp, 0.004);
     }
     foldTail(ev, n);
     Svf chop, rumble;
@@ -128,9 +180,9 @@
         double t = 0.4 * i + r.range(0.0, 0.03);
         bubble(ev, t, r.range(200.0, 250.0), 0.11, 0.7, 1.2);
         bubble(ev, t + 0.035, r.range(380.0, 460.0), 0.06, 0.35, 0.9);
-        for (int k = 0; k < 3; ++k) {
-            double at = t + r.range(0.05, 0.25), hz = r.range(500.0, 900.0);
-            bubble(ev, at, hz, r.range(0.02, 0.04), 0.12, 0.7);
+        // Small bubbles trailing the glug: one low, one middle, one high, in random order.
+        for (const Event& e : scatter(r, 3, t + 0.05, t + 0.25, 500.0, 900.0)) {
+            bubble(ev, e.t, e.hz, r.range(0.02, 0.04), 0.12, 0.7);
         }
     }
     foldTail(ev, len(kLoop));
